The almanac table test writes its events for one period only, MJD 60000 to 60010, and does not check the number of events that the writer returns. It therefore misses two faults: a returned count that disagrees with the rows in the table, and rows of an earlier, longer table that stay in the result grid when the same list is shown for a shorter period. Please cover the returned count, a period that admits one event of several, and a period that admits none. A stale row would show the user events outside the chosen period.

The present test fixes start.Mjd at 60000.0 and end.Mjd at 60010.0, fills the sheet and the grid, and expects sheet.LastRow() to be 7, which is the heading and six events. That pins the period filter for one table. It says nothing about what happens when a grid that already holds a table receives a shorter one, or when no event lies inside the period.

The second situation matters because of how the grid is sized. WriteAlmanacToGrid gives the grid as many rows as the list has events, plus two, and does not take the number of events inside the period. A narrower period over the same list therefore leaves the row count as it is, and shrinking cannot remove old rows. Only the clearing that the header promises before writing keeps them from staying visible below the new ones.

The returned count is the other gap. WriteAlmanac returns the number of events written, but WriteAlmanacToSheet and WriteAlmanacToGrid both return void, so a test that uses only those two cannot see the number. I call WriteAlmanac directly with a TSheetSink over a fresh sheet. The expected value for the existing period is 6, because the last row is 7 and row 1 is the heading. If the writer returned the size of the whole list instead, including events outside the period, the LastRow check would still pass, while the new check would fail.

The argument order needs attention here. WriteAlmanacToSheet takes the end of the period before the start, whereas WriteAlmanac and WriteAlmanacToGrid take the start first. All of them are TObserverRecord references, so the compiler does not notice a swap. The new calls pass start and then end. I include engine/table_sink.h directly because the test now names TSheetSink itself and should not rely on another header to bring it in.

For the narrowing I prefer a separate test to more periods in the existing one. The existing checks depend on fixed row numbers, such as "Perigäum" in row 2, and a second period would need a different set of numbers. The new test needs the same column titles, so I move the five title assignments into SetAlmanacTitles, which both tests call. It takes the record by reference and fills it, and the existing test gets exactly the titles it has today. The new test also sets the kJulianDate flag to 0 explicitly, so that the value column is 5 and the result does not depend on how the configuration record starts out.

The events are three perihelia of Mars at MJD 60001, 60002 and 60003, with the values 1, 2 and 3. A perihelion is printed with five decimals, so every row carries its own recognisable value. One grid is kept across three periods, from the widest to the empty one, while each period gets a new sheet. The order is essential: the widest period has to come first, or there would be nothing stale to find.

The first period, 60000 to 60010, writes three events into rows 2 to 4 and leaves the grid with five rows, counting its title row. The second runs from 60002 to 60002, so both bounds coincide with an event. It must return 1, give the sheet a last row of 2 and put "2.00000" into the value cell of grid row 2. The grid still has five rows. If the clearing were missing, row 3 would still show "2.00000" and row 4 "3.00000" from the first table, and the comparison with the fresh sheet would fail there.

The third period, 60004 to 60010, begins after the last event. The writer must return 0, the sheet must end at row 1 with the headings, and grid rows 2 to 4 must be empty. Comparing every data cell of the grid with the sheet covers both the rows that are written and those that have to be blank, because a fresh sheet gives an empty text below its last row. I also check the heading "Ereignis/Objekt" in the grid, so that an entirely empty grid and sheet could not agree with each other and pass.

I do not write the shorter tables into a reused sheet, because the header promises clearing for the grid only and an expectation about the sheet would be a guess. The program itself does not change. The comment at the top of the test file lists what the file covers, so it has to name the count and the narrower and empty periods as well.

@@ -2,7 +2,9 @@
 // the empty time of a solar eclipse, the value decimals by kind (Moon
 // perigee two, perihelion five), the unsigned separation of a conjunction,
 // an empty cell for a value that is not finite, the JD column, the grid's
-// size, and the sheet and the grid equal cell by cell.
+// size, and the sheet and the grid equal cell by cell; the number of events
+// written, and a narrower or an empty period that leaves no row of the
+// table before it in the grid.
 #include "events/almanac_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +15,25 @@
 #include "core/name_tables.h"
 #include "core/text_conversion.h"
 #include "core/time_scales.h"
+#include "engine/table_sink.h"
 #include "events/almanac.h"
 #include "platform/globals.h"
 
 namespace kvx {
 namespace {
 
-TEST(AlmanacTable, PeriodFormatsAndSheetEqualsGrid) {
-  InitCoreTablesAtStartup(IntlSeparators);
-  TTableConfigRecord config;
+void SetAlmanacTitles(TTableConfigRecord& config) {
   config.ColumnTitles[0] = "Datum";
   config.ColumnTitles[1] = "Zeit";
   config.ColumnTitles[3] = "JD";
   config.ColumnTitles[161] = "Objekt";
   config.ColumnTitles[162] = "Ereignis";
+}
+
+TEST(AlmanacTable, PeriodFormatsAndSheetEqualsGrid) {
+  InitCoreTablesAtStartup(IntlSeparators);
+  TTableConfigRecord config;
+  SetAlmanacTitles(config);
   TObserverRecord start{}, end{};
   start.Mjd = 60000.0;
   end.Mjd = 60010.0;
@@ -53,6 +60,9 @@
     WriteAlmanacToGrid(config, grid, output, list, start, end);
     const int v = jd ? 6 : 5;  // value column
     EXPECT_EQ(sheet.LastRow(), 7);
+    TSheet counted;
+    TSheetSink sink(counted);
+    EXPECT_EQ(WriteAlmanac(config, list, start, end, sink), 6);  // the rows without the heading
     EXPECT_EQ(sheet.Text(1, v - 1), "Ereignis/Objekt");
     EXPECT_EQ(sheet.Text(2, v - 1), "Perigäum");
     EXPECT_EQ(sheet.Text(2, v), "57.12");
@@ -75,5 +85,40 @@
   }
 }
 
+TEST(AlmanacTable, NarrowerPeriodLeavesNoEarlierRows) {
+  InitCoreTablesAtStartup(IntlSeparators);
+  TTableConfigRecord config;
+  SetAlmanacTitles(config);
+  config.Flags[column_flag::kJulianDate] = 0;
+  TEventList list;
+  for (const double mjd : {60001.0, 60002.0, 60003.0}) {
+    TObserverRecord r{};
+    r.Mjd = mjd;
+    AddAlmanacEvent(list, r, search_code::kPerihelion, "Mars", "Perihel", mjd - 60000.0, "");
+  }
+  struct TPeriod {
+    double Start, End;
+    int Events;
+  };
+  tmystringgrid grid{5, 5};  // kept from period to period, the widest first
+  TTableOutputSettings output;
+  for (const TPeriod& p : {TPeriod{60000.0, 60010.0, 3}, TPeriod{60002.0, 60002.0, 1}, TPeriod{60004.0, 60010.0, 0}}) {
+    TObserverRecord start{}, end{};
+    start.Mjd = p.Start;
+    end.Mjd = p.End;
+    TSheet sheet;
+    TSheetSink sink(sheet);
+    EXPECT_EQ(WriteAlmanac(config, list, start, end, sink), p.Events);
+    EXPECT_EQ(sheet.LastRow(), p.Events + 1);
+    WriteAlmanacToGrid(config, grid, output, list, start, end);
+    EXPECT_EQ(grid.RowCount(), list.Count() + 2);  // sized by the list, not by the period
+    EXPECT_EQ(grid.Cells(4, 1), "Ereignis/Objekt");
+    if (p.Events == 1) EXPECT_EQ(grid.Cells(5, 2), "2.00000");
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid.Cells(c, r), sheet.Text(r, c)) << p.Start << ": " << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
